The three exercise-tap benchmarks report only the whole time until the item is drawn. When a warm or cold tap misses its goal, or falls behind the bare load, nothing in the result says which part of the load was slow.

Each benchmark should also report, as median and 90th percentile in seconds from the same start, how long the load took to open (the tap handled, or the navigation answered) and how long until the page asked for its item. All three should use the same counter names. The existing `median` and `p90` must keep their names and meaning.

At present a load is reduced to a single number. `tapToFirstItem` returns one `double`, the bare load pushes `since(start)` into a `std::vector<double>`, and `report` turns such a vector into `median` and `p90`. Both sides stop at the same event, the item drawn, so the totals can be compared, but what happens before that event is lost.

That matters because a tap is a chain of different kinds of work. First the app handles the tap on its own thread, inside `controlContainerDidClick`. Then a page loads and its scripts run until it sends `getQuestionDetail`. Finally the reply goes back, the page draws the item and a script confirms it. A regression in any of these moves `median` in the same way, and the fix would be in a different place each time.

Two boundaries are already within reach of this code. The first is the return of `controlContainerDidClick`, which separates the synchronous work of the tap from everything that needs the run loop. The second is the arrival of `getQuestionDetail` in the common handler, which the benchmark already intercepts to learn when the item is drawn. Taking the clock at these two points needs no new hook in the app.

I considered timing the page's first command as well, since it would show when the scripts begin to run. The exercise screen answers its own commands before the common handler gets the rest, so the first command seen there is probably not the first one the page sends. In the bare load the injected bridge would see every command. The two figures would carry one name and mean different things, so I leave that point out.

The times belong together, so I put them in a small struct, `LoadTimes`: the start and the seconds to `opened`, `asked` and `drawn`. Each of the three begins at -1, which keeps the file's present convention that a negative time means the point was never reached. The callers' checks then become `drawn < 0` instead of a comparison on the bare number, and a missing pencil row returns a default `LoadTimes`, which fails the same check.

All times count from the same start instead of being lengths of separate stages. Medians of stage lengths need not add up to the median of the whole, which invites wrong arithmetic. With times from one start, each load has `opened`, then `asked`, then `drawn` in rising order, so the medians are in the same order and can be read as positions along the load.

An example with assumed values shows the difference. Say a warm tap is handled after 0.02 s, the page asks for its item at 0.09 s and the item is drawn at 0.12 s. Today that tap contributes only 0.12. With the new struct it contributes 0.02, 0.09 and 0.12, so it is clear that 0.07 s went between the handled tap and the request, and 0.03 s on the reply and the drawing. If a change in the screen's construction pushed the first figure to 0.08 and the last to 0.18, the total alone would not separate that from a slower page.

A cold tap reads differently. If the tap is handled at 0.03 s, the request arrives at 0.80 s and the item is drawn at 0.85 s, almost all of the time lies before the request. The benchmark calls `warmUp` just before the tap, so the browser's start falls mostly in that interval. Today the result would be 0.85 with no hint of that.

The existing figures must not shift, because the goals are read from them. I therefore keep taking the drawn time after `runUntil` has returned, not inside the script's callback, and the clock still starts directly before `controlContainerDidClick`. The only extra work inside the timed part is a few clock readings. `median` and `p90` are computed from the `drawn` values exactly as they are from the plain vector now.

In the app the handler is installed before the clock starts, so it cannot capture a start value by copy. Sharing the `LoadTimes` object through a `shared_ptr` solves this: the handler reads `start` from it when the message arrives, which is after the tap. It also keeps the object alive for any callback that comes late, as the `drawn` flag does already. If the page requests its item more than once, only the first request sets `asked`, so a repeat cannot move that time.

The bare load needs the same boundary, and the injected bridge is the natural place for it. The bridge already calls the `bare` binding with `drawn`, so it can call it with `asked` as soon as `getQuestionDetail` is sent, before its `setTimeout`. The predicate today accepts any `Runtime.bindingCalled`, which would then end the load too early, so it has to look at the payload: `asked` is noted and passed over, and only `drawn` ends the wait. This costs the bare load one more small message, which I accept because the app's side receives its request as a message too.

I prefer noting `asked` inside the one predicate to a second `waitFor`. `waitFor` has no timeout of its own in the lines that use it here, so waiting separately for a message that had somehow gone by could hang the benchmark. With a single wait for `drawn`, the end condition stays what it is now. The navigation's answer should arrive well before the request, because the page must load and run its scripts first. For the bare load, `opened` is the time of that answer, the closest counterpart to the app having handled the tap.

The counter names should be identical in all three benchmarks. Google Benchmark's CSV output fixes its columns from the first results it prints and does not accept new counters later, so a stage reported by the app alone could break that output depending on the order. Filling the counters in one `report` function guarantees the same set. The goals reader presumably looks its counters up by name and ignores others, which is worth checking, but `median` and `p90` keep their names in any case.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. Each benchmark should show six counters, with the `opened` median no larger than the `asked` one and that no larger than `median`. None should be negative, since a negative value would mean a boundary was missed. A page that never draws must still end with the existing "the page drew no item" message, and the bare benchmark must still leave its first load out of every figure.

@@ -76,10 +76,39 @@
           {"analysis", "<p>解方程得 A = {1, 2}，故 A ∩ B = {1, 2}，选 C。</p>"}};
 }
 
-// In seconds, as bench/goals reads the counters.
-void report(benchmark::State& state, const std::vector<double>& seconds) {
-  state.counters["median"] = percentile(seconds, 0.5);
-  state.counters["p90"] = percentile(seconds, 0.9);
+// One load of the page: when it began, and the seconds from there to each point on the way to
+// its item; a negative time for a point not reached.
+struct LoadTimes {
+  Clock::time_point start{};
+  // The app: the tap on the pencil has been handled. The bare load: the browser has answered
+  // the navigation.
+  double opened = -1;
+  // The page's command for its item has arrived here.
+  double asked = -1;
+  // The page has drawn the item.
+  double drawn = -1;
+};
+
+// In seconds, as bench/goals reads the counters: "median" and "p90" are of the whole load, to
+// the item drawn. The others are of the points before it, from the same start, and tell which
+// part of a slow load is the slow one. Every benchmark reports the same names, as the library's
+// CSV output wants.
+void report(benchmark::State& state, const std::vector<LoadTimes>& loads) {
+  auto secondsTo = [&loads](double LoadTimes::*point) {
+    std::vector<double> seconds;
+    seconds.reserve(loads.size());
+    for (const auto& load : loads) seconds.push_back(load.*point);
+    return seconds;
+  };
+  const auto opened = secondsTo(&LoadTimes::opened);
+  const auto asked = secondsTo(&LoadTimes::asked);
+  const auto drawn = secondsTo(&LoadTimes::drawn);
+  state.counters["median"] = percentile(drawn, 0.5);
+  state.counters["p90"] = percentile(drawn, 0.9);
+  state.counters["opened_median"] = percentile(opened, 0.5);
+  state.counters["opened_p90"] = percentile(opened, 0.9);
+  state.counters["asked_median"] = percentile(asked, 0.5);
+  state.counters["asked_p90"] = percentile(asked, 0.9);
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -99,18 +128,21 @@
 
   bool ready() const { return tab_ != nullptr && !chapter_.empty(); }
 
-  // Taps the first chapter's pencil and gives the seconds until the page has drawn its item (the
-  // bare load's end too); a negative time when it never did. The screen is closed again
+  // Taps the first chapter's pencil and gives the times until the page has drawn its item (the
+  // bare load's end too); a negative drawn time when it never did. The screen is closed again
   // afterwards, untimed.
-  double tapToFirstItem() {
+  LoadTimes tapToFirstItem() {
     auto& loop = RunLoop::main();
     auto cell = pencilRow();
-    if (!cell) return -1;
+    if (!cell) return {};
     auto drawn = std::make_shared<bool>(false);
-    ZelvoWebView::setCommonHandler([this, drawn](const json& message, const BridgeReply& reply) {
+    auto times = std::make_shared<LoadTimes>();
+    ZelvoWebView::setCommonHandler([this, times, drawn](const json& message, const BridgeReply& reply) {
       if (stringValue(fieldOf(message, "function")) != "getQuestionDetail") {
         return ZelvoCommonJSInterface::processJavascriptMessage(message, reply);
       }
+      // A repeated request keeps the first one's time.
+      if (times->asked < 0) times->asked = since(times->start);
       // The page draws the item as the reply arrives, so a script sent after it runs once the
       // item is drawn.
       return ZelvoCommonJSInterface::processJavascriptMessage(message, [this, drawn, reply](const json& value) {
@@ -122,17 +154,18 @@
         });
       });
     });
-    const auto start = Clock::now();
+    times->start = Clock::now();
     tab_->controlContainerDidClick(*cell->exerIconMark());
+    times->opened = since(times->start);
     loop.runUntil([drawn] { return *drawn; }, kPageWait);
-    const double seconds = since(start);
+    if (*drawn) times->drawn = since(times->start);
     ZelvoWebView::setCommonHandler(nullptr);
     // The push's slide ends before the screen goes again; the screen and its page go as the
     // student goes back, a moment before the next tap.
     loop.runUntil([] { return false; }, kSlide);
     navigation()->popToRootViewControllerAnimated(false);
     loop.runUntil([] { return false; }, kRest - kSlide);
-    return *drawn ? seconds : -1;
+    return *times;
   }
 
  private:
@@ -201,12 +234,12 @@
   if (!app.ready()) return state.SkipWithError("the study tab did not show its chapters");
   // The first tap starts the browser.
   platform::WebEngine::shared().warmUp();
-  if (app.tapToFirstItem() < 0) return state.SkipWithError("the page drew no item");
-  std::vector<double> taps;
+  if (app.tapToFirstItem().drawn < 0) return state.SkipWithError("the page drew no item");
+  std::vector<LoadTimes> taps;
   for (auto _ : state) {
-    const double seconds = app.tapToFirstItem();
-    if (seconds < 0) return state.SkipWithError("the page drew no item");
-    taps.push_back(seconds);
+    const LoadTimes times = app.tapToFirstItem();
+    if (times.drawn < 0) return state.SkipWithError("the page drew no item");
+    taps.push_back(times);
   }
   report(state, taps);
 }
@@ -214,7 +247,7 @@
 void BM_TapToFirstItemCold(benchmark::State& state) {
   auto& app = LaunchedApp::shared();
   if (!app.ready()) return state.SkipWithError("the study tab did not show its chapters");
-  std::vector<double> taps;
+  std::vector<LoadTimes> taps;
   for (auto _ : state) {
     state.PauseTiming();
     platform::WebEngine::shared().terminate();
@@ -222,9 +255,9 @@
     state.ResumeTiming();
     // The shell's start after the first frame, and the tap at once.
     platform::WebEngine::shared().warmUp();
-    const double seconds = app.tapToFirstItem();
-    if (seconds < 0) return state.SkipWithError("the page drew no item");
-    taps.push_back(seconds);
+    const LoadTimes times = app.tapToFirstItem();
+    if (times.drawn < 0) return state.SkipWithError("the page drew no item");
+    taps.push_back(times);
   }
   report(state, taps);
 }
@@ -266,7 +299,8 @@
 };
 
 // The page's side of the bridge answered in the page itself: the same commands with the same
-// replies, and a binding called once the item is drawn (the page draws it as the reply comes).
+// replies, and a binding called with "asked" as the page asks for its item and with "drawn" once
+// the item is drawn (the page draws it as the reply comes).
 std::string bareBridge() {
   const json config = {{"type", 1}, {"subtype", 4}, {"tasktype", kTextbookTasktype}, {"kemu", "gaozhongshuxue"},
                        {"title", "集合"}, {"module_name", "集合"}, {"host", "http://127.0.0.1:9"}};
@@ -279,6 +313,7 @@
          "  var message = JSON.parse(text);"
          "  var answer = this.answers[message.function];"
          "  if (answer === undefined) return;"
+         "  if (message.function === 'getQuestionDetail') bare('asked');"
          "  setTimeout(function () {"
          "    reply(answer);"
          "    if (message.function === 'getQuestionDetail') bare('drawn');"
@@ -298,19 +333,29 @@
   client.call("Runtime.addBinding", {{"name", "bare"}}, session);
   client.call("Page.addScriptToEvaluateOnNewDocument", {{"source", bareBridge()}}, session);
   const std::string page = platform::fileURLForPath(platform::webBundleDirectory() / "test_light.html");
-  auto drawn = [](const json& m) { return m.value("method", "") == "Runtime.bindingCalled"; };
-  std::vector<double> loads;
+  LoadTimes times;
+  // Ends the wait at the item drawn, and notes on the way when the page asked for it.
+  auto drawn = [&times](const json& m) {
+    if (m.value("method", "") != "Runtime.bindingCalled") return false;
+    const auto point = stringValue(fieldOf(fieldOf(m, "params"), "payload"));
+    if (point == "asked" && times.asked < 0) times.asked = since(times.start);
+    return point == "drawn";
+  };
+  std::vector<LoadTimes> loads;
   bool first = true;
   for (auto _ : state) {
     // As far apart as the app's taps.
     state.PauseTiming();
     std::this_thread::sleep_for(kRest);
     state.ResumeTiming();
-    const auto start = Clock::now();
+    times = LoadTimes{};
+    times.start = Clock::now();
     client.call("Page.navigate", {{"url", page}}, session);
+    times.opened = since(times.start);
     if (client.waitFor(drawn).is_null()) return state.SkipWithError("the browser went away");
+    times.drawn = since(times.start);
     // The first load reads the page's files from disk; the app's warm taps find them read too.
-    if (!std::exchange(first, false)) loads.push_back(since(start));
+    if (!std::exchange(first, false)) loads.push_back(times);
   }
   report(state, loads);
 }
